The seek bar's preview can break at the very end of an item. A request for a time at the item's full length, or past the point where its video really stops, asks for a frame that may not exist, and the client gets a 500 "preview failed" instead of a picture.

Near the end of an item, the preview should show a slightly earlier frame when there is none at the requested place. Repeated requests should not repeat the failed work. Previews further from the end stay as they are, and an item with no usable frame there still answers 500.

handleFrame turns the "t" parameter into a stretch number, builds a destination named after that stretch, and passes frameArgs for exactly that stretch to serveMade. There is one attempt, at one point of the file. If that attempt produces no picture, serveMade gets the sentence "preview failed" and answers 500 with it. Nothing here allows for a stretch that the item's length includes but the video does not reach.

Such stretches are easy to hit. frameStretch holds the time to the range from 0 to the duration, both ends included, and the frame is taken at the start of the stretch. With a Duration of 600 and t=600, the stretch is 60 and its start is 600 seconds, which is the end of the file, so there is normally no frame left to decode. A length that is not a multiple of ten can fail too, because a container's duration often covers an audio track that outlasts the video. In both cases the FFmpeg run probably ends without an output file, and the conversion then reports a failure.

Lowering the stretch number whenever its start equals the duration would fix only the first case. It would also change the cached name for files where the present request already works. I prefer to try the requested stretch first and step back only after a failure, because a preview that succeeds today then keeps its picture and its name. The step back has to be bounded, so I allow two stretches, and only for a stretch that starts within the last 20 seconds of the item. A failure in the middle of a film says something about the file itself, and a frame from elsewhere would hide that.

The earlier frame goes into the destination of the requested stretch, not into that of the stretch it came from. Serving 59.jpg for stretch 60 would look simpler, but every later request for stretch 60 would then run the failing conversion again before falling back. With the picture stored as 60.jpg, runCached finds an up-to-date file and does nothing. The drawback is that a passing failure, such as a full disk, can leave a slightly early frame in the cache until the item's file is newer. For a small preview picture I accept that.

With a Duration of 600 and t=600, the present code tries stretch 60 alone and answers 500 when it fails. In the new code, (60 + 2) * 10 is 620, which is not below 600, so the earliest allowed source is stretch 58. Stretch 60 fails, stretch 59 at 590 seconds gives a picture, and the client receives it from 60.jpg. With t=100 the stretch is 10, and (10 + 2) * 10 is 120, which is below 600. The earliest source is then stretch 10 itself, the loop does not run, and serveMade gets the same arguments as today.

The private serveMade is declared in the class header, so I leave its signature alone and put the search in a local function that returns the stretch to use. That function tries every candidate except the earliest, which it leaves to serveMade, so the 500 answer still comes from one place. If a candidate succeeded, serveMade's own runCached call finds the file up to date. The loop also checks the stop token, because trying further stretches for a client that has left would only take places in the shared queue. For an item of 8 seconds, the subtraction would give a negative stretch, so the result is held at 0 and only stretch 0 is tried.

A test should use a short video whose length is a multiple of ten, ask for a time equal to that length, and expect a picture stored under the last stretch's name. A second request should leave that file's modification time unchanged. Another case should use an item whose file cannot be decoded and ask near its end, expecting 500 "preview failed" and no file left behind. A request well before the end should still be made from its own stretch.

@@ -1,5 +1,8 @@
-// The item's thumbnail and seek frames, each made once into the item's cache folder.
+// The item's thumbnail and seek frames, each made once into the item's cache folder. Near
+// the item's end, where the file may hold no more video, a seek frame may be an earlier one.
+#include <algorithm>
 #include <cstdint>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -7,6 +10,7 @@
 #include "proc/sandbox.h"
 #include "server/art_files.h"
 #include "server/pictures/pictures.h"
+#include "stream/convert.h"
 #include "stream/opts_query.h"
 #include "stream/picture_args.h"
 
@@ -16,6 +20,32 @@
 
 // Clients may keep a thumbnail or a frame for a day.
 constexpr std::string_view kDayCache = "max-age=86400";
+
+// An item's video may end before the item's length does, or right where the last stretch
+// starts. A stretch that starts within this many stretches of the end may therefore show
+// the frame of a stretch up to as many before it.
+constexpr std::int64_t kTailStretches = 2;
+
+// The earliest stretch whose frame may stand for `stretch`: itself, unless it is near the end.
+std::int64_t earliestSource(std::int64_t stretch, double duration) {
+  const auto reach = static_cast<double>((stretch + kTailStretches) * stream::kFrameStretch);
+  if (reach < duration) return stretch;
+  return std::max<std::int64_t>(stretch - kTailStretches, 0);
+}
+
+// The stretch to make `dest`, the picture of `stretch`, from. Every candidate but the
+// earliest is tried here, the latest first; one that succeeds has made `dest` already, so
+// later requests find it and convert nothing. The earliest is returned untried.
+std::int64_t frameSource(stream::Conversions& conversions, const std::stop_token& stop, const media::Info& item,
+                         const std::string& dest, std::int64_t stretch) {
+  const std::int64_t earliest = earliestSource(stretch, item.Duration);
+  std::int64_t source = stretch;
+  while (source > earliest && !stop.stop_requested()) {
+    if (conversions.runCached(stop, dest, item.Path, stream::frameArgs(item.Path, source))) break;
+    --source;
+  }
+  return source;
+}
 
 }  // namespace
 
@@ -49,7 +79,9 @@
     return;
   }
   const std::string dest = folder + "/" + std::to_string(stretch) + ".jpg";
-  serveMade(r, w, item, dest, stream::frameArgs(item.Path, stretch), "preview failed");
+  // The picture keeps the asked stretch's name, whichever stretch its frame comes from.
+  const std::int64_t source = frameSource(conversions_, r.stopToken(), item, dest, stretch);
+  serveMade(r, w, item, dest, stream::frameArgs(item.Path, source), "preview failed");
 }
 
 void Pictures::serveMade(http::Request& r, http::ResponseWriter& w, const media::Info& item, const std::string& dest,
